The introspection tests pin the SQL text but leave much of the result open. Several fields of the assembled tables, columns, keys and procedures are not compared, and a view's column is indexed without checking that it exists. When a query fails, the test only tells six statements from any other count, so queries that run after an early failure can go unnoticed. Misspelt canned answers merely look like missing rows. Please make the tests pin the full model and exactly which queries run, and also cover an empty database and the order and letter case of names.

The main introspection test feeds six canned result sets into introspect, compares the recorded statements with wantSQL, and then samples the model. The statements are pinned down to the last tab, but the model is not. A wrong value in a field that nobody samples passes, and the model is what the policy engine, the plan builders and the tools work from.

The checks on the lines table show the gap. They look at Name, PrimaryKey and the foreign keys, and for the first key they look only at RefTable. The canned rows give lines two columns, order_id and line_no, yet nothing compares the names, types or order of those columns. A reader that swapped them, or that filled Columns and RefColumns of fk_a wrongly, would still satisfy these checks.

The orders and totals checks have the same character. For orders, the comment and nullability of the first column are checked, and the type, nullability and length of the second, but neither column's name is. For totals, Columns[0] is indexed without checking the size first. If the view lost its column, the test would read past the end of an empty vector instead of reporting a clean failure.

The failure test is weaker than its name suggests. It compares two booleans: whether six statements were asked, and whether the failing step is the parameter query. Take a failure in "mysql: listing columns". The right side is false, so the check passes whenever the count is not six. Asking two statements passes, and so does asking three, four or five. A reader that carried on for three more queries after the error would go unnoticed.

With the new check, the same example has one accepted result. The expected list grows by one context per round, so for "mysql: listing columns" it holds "mysql: listing tables/views" and "mysql: listing columns". The contexts recorded by the fake must equal that list. A third query makes the lists differ, and the failure output shows which query was the extra one.

I record the error context next to each statement instead of only comparing asked.size() with a number. A bare count would catch an extra query, but it would not say which one ran. The contexts are also what the fake uses to select its answers, so recording them lets the main test confirm that each statement is sent under the right label. FakeCatalog appends to asked and contexts together, before the failure check, so the failing query still counts as asked. The exact list therefore includes everything the old boolean comparison required.

The order of the contexts now matters in three tests, so it belongs in one constant, kSteps. The failure test already spells out that list in its loop header. Moving it to the top avoids repeating it for the main test and for the empty database. It holds six entries, in the same order as the statements in wantSQL.

The other awkward point in the fake is answers[std::string(errContext)]. Because operator[] creates an empty ResultSet, a key such as "mysql: listing column" in a test produces no error at all. The column query gets no rows, and the test fails later, with a size of 0 where 2 is expected for orders. That points at the code under test, although the mistake is in the test data.

I considered making the fake fail for a context without an answer. That would get in the way of the failure test, which supplies no answers and relies on earlier queries returning nothing, and it would make an empty database tedious to describe. Instead, each answer is taken out of the map when it is handed over. Whatever remains afterwards was never requested, so a test that supplies answers can check that the map is empty and print the first leftover key. In the misspelt example, that message names "mysql: listing column" directly.

For the columns I want every field compared without five lines per column in each test. A small helper takes a table and the expected columns, asserts the size first, and then compares Name, Comment, Type, Nullable and MaxLength. The traces name the table and the column. The fields are compared one by one because schema::Column declares no equality operator, and adding one would change a header only for the benefit of a test. The old orders checks are all contained in the expected values: the comment "key", the non-nullable id, and the nullable text column note with length 200.

The size assertion inside the helper also settles the unchecked index on totals. An ASSERT in a helper returns only from the helper, but that is sufficient here, because nothing in the test indexes the columns after the call. The remaining scalar fields of the tables and procedures get plain comparisons beside the existing ones, including the type and nullability of p_limit.

Two situations deserve tests of their own. The introspection header promises an empty model when there is no default database, and nothing checks that result directly. The failure test already shows that an empty catalogue does not shorten the reading, since its last round must reach six statements without a single table. So the new test can expect both an empty model and all six contexts.

The other situation is names. The catalogue contract says that tables and procedures appear in the order of their statements, and the schema model compares names byte for byte. The main test cannot tell row order from sorted order, because lines, orders and totals are already in byte order. With apples, Orders, orders and Zones, byte order would put Orders first, so a model that sorted its tables would fail. Orders and orders must also stay two tables, each with its own column and primary key. The procedures archive and Refresh do the same job for the procedure list.

These expectations rest on the canned rows, the existing checks and the two header contracts, so I expect them to hold with introspect as it stands. The exact stopping point relies on introspect returning at the first error, which the test's name and its error check already imply. No existing check gets looser: where a comparison is replaced, the new one accepts strictly less. The comment at the top of the tests also needs updating, because it still describes only two introspection tests and a record of the statements alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the type mapping and the catalogue reading without a server. FakeCatalog stands in for the
  * connection: introspect calls its function with a statement and an error context, the context
- * selects the canned rows or the failure, and the statement is recorded. One test compares the
- * recorded SQL and the assembled model, including rows that must be dropped. The other makes each
- * query fail in turn and checks the error and where the reading stops.
+ * selects the canned rows or the failure, and both the statement and the context are recorded. One
+ * test compares the recorded SQL and every field of the assembled model, including rows that must
+ * be dropped. Two smaller ones cover an empty database and the order and letter case of names. The
+ * last makes each query fail in turn and checks the error and exactly which queries ran.
  */
 #include "driver/mysql/introspect.h"
 
@@ -45,10 +46,32 @@
   for (const auto& c : cases) EXPECT_EQ(mapLogicalType(c.dataType), c.want) << c.dataType;
 }
 
+// The error contexts of the catalogue queries, in the order the queries run.
+const std::vector<std::string> kSteps = {
+    "mysql: listing tables/views", "mysql: listing columns",    "mysql: listing primary keys",
+    "mysql: listing foreign keys", "mysql: listing procedures", "mysql: listing procedure params"};
+
+// Compares every field of every column. The size is asserted first, so a missing column is
+// reported and never indexed.
+void expectColumns(const schema::Table& table, const std::vector<schema::Column>& want) {
+  SCOPED_TRACE(table.Name);
+  ASSERT_EQ(table.Columns.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    const auto& got = table.Columns[i];
+    EXPECT_EQ(got.Name, want[i].Name);
+    EXPECT_EQ(got.Comment, want[i].Comment);
+    EXPECT_EQ(got.Type, want[i].Type);
+    EXPECT_EQ(got.Nullable, want[i].Nullable);
+    EXPECT_EQ(got.MaxLength, want[i].MaxLength);
+  }
+}
+
 // Answers the catalogue queries with canned rows and records what was asked.
 struct FakeCatalog {
   std::vector<std::string> asked;
-  std::map<std::string, ResultSet> answers;  // by error context
+  std::vector<std::string> contexts;         // the error context of each statement in asked
+  std::map<std::string, ResultSet> answers;  // by error context; removed once handed out
   std::string failAt;                        // error context whose query fails
 
   // The function captures this, so the FakeCatalog must outlive it; the tests read the recorded
@@ -57,10 +80,13 @@
     return [this](std::string_view sql, std::string_view errContext) -> Result<ResultSet> {
       // Recorded before the failure check, so a failing query counts as asked.
       asked.emplace_back(sql);
+      contexts.emplace_back(errContext);
       if (errContext == failAt) return Fail(Error("Error 1045 (28000): denied").Wrap(errContext));
-      // operator[] creates an empty ResultSet for a context without an answer, so a forgotten or
-      // misspelt key shows up as missing rows, not as an error.
-      return answers[std::string(errContext)];
+      // A context without an answer gets no rows. An answer that stays in the map was never asked
+      // for, which is how the tests find a misspelt key.
+      auto answer = answers.extract(std::string(errContext));
+      if (answer.empty()) return ResultSet{};
+      return std::move(answer.mapped());
     };
   }
 };
@@ -134,36 +160,47 @@
       "specific_name, ordinal_position",
   };
   EXPECT_EQ(cat.asked, wantSQL);
+  // Each statement goes out under its own error context, and every canned answer was used.
+  EXPECT_EQ(cat.contexts, kSteps);
+  EXPECT_TRUE(cat.answers.empty()) << "never asked for: " << cat.answers.begin()->first;
 
   // Three, not four: the rows for "gone" must not create a table. ASSERT is used because the
   // indexing below needs the size to be right.
   ASSERT_EQ(model->Tables.size(), 3u);
   const auto& lines = model->Tables[0];
   EXPECT_EQ(lines.Name, "lines");
+  EXPECT_EQ(lines.Comment, "");
+  EXPECT_EQ(lines.Kind, schema::RelationKind::kTable);
+  expectColumns(lines, {{"order_id", "", LogicalType::kInteger, false, 0},
+                        {"line_no", "", LogicalType::kInteger, false, 0}});
   // The key columns keep the order of the rows.
   EXPECT_EQ(lines.PrimaryKey, (std::vector<std::string>{"order_id", "line_no"}));
   ASSERT_EQ(lines.ForeignKeys.size(), 2u);
+  EXPECT_EQ(lines.ForeignKeys[0].Columns, (std::vector<std::string>{"order_id"}));
   EXPECT_EQ(lines.ForeignKeys[0].RefTable, "orders");
+  EXPECT_EQ(lines.ForeignKeys[0].RefColumns, (std::vector<std::string>{"id"}));
   EXPECT_EQ(lines.ForeignKeys[1].Columns, (std::vector<std::string>{"order_id", "line_no"}));
   EXPECT_EQ(lines.ForeignKeys[1].RefTable, "other");
   EXPECT_EQ(lines.ForeignKeys[1].RefColumns, (std::vector<std::string>{"oid", "lno"}));
 
   const auto& orders = model->Tables[1];
+  EXPECT_EQ(orders.Name, "orders");
   EXPECT_EQ(orders.Comment, "all orders");
-  ASSERT_EQ(orders.Columns.size(), 2u);
-  EXPECT_EQ(orders.Columns[0].Comment, "key");
-  EXPECT_FALSE(orders.Columns[0].Nullable);
-  EXPECT_EQ(orders.Columns[1].Type, LogicalType::kText);
-  EXPECT_TRUE(orders.Columns[1].Nullable);
+  EXPECT_EQ(orders.Kind, schema::RelationKind::kTable);
   // The Decimal "200" from the canned row arrives as the number 200.
-  EXPECT_EQ(orders.Columns[1].MaxLength, 200);
+  expectColumns(orders, {{"id", "key", LogicalType::kInteger, false, 0},
+                         {"note", "", LogicalType::kText, true, 200}});
+  EXPECT_EQ(orders.PrimaryKey, (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(orders.ForeignKeys.empty());
 
   const auto& totals = model->Tables[2];
+  EXPECT_EQ(totals.Name, "totals");
   EXPECT_EQ(totals.Kind, schema::RelationKind::kView);
   // The comment column of the view held the text "VIEW", which is passed on unchanged.
   EXPECT_EQ(totals.Comment, "VIEW");
   EXPECT_TRUE(totals.PrimaryKey.empty());
-  EXPECT_EQ(totals.Columns[0].Type, LogicalType::kFloat);
+  EXPECT_TRUE(totals.ForeignKeys.empty());
+  expectColumns(totals, {{"sum", "", LogicalType::kFloat, true, 0}});
 
   ASSERT_EQ(model->Procedures.size(), 2u);
   EXPECT_EQ(model->Procedures[0].Name, "refresh");
@@ -176,13 +213,59 @@
   // nullable.
   EXPECT_TRUE(model->Procedures[1].Params[0].Nullable);
   EXPECT_EQ(model->Procedures[1].Params[1].Name, "p_limit");
+  EXPECT_EQ(model->Procedures[1].Params[1].Type, LogicalType::kInteger);
+  EXPECT_TRUE(model->Procedures[1].Params[1].Nullable);
+  EXPECT_EQ(model->Procedures[0].Comment, "");
+  EXPECT_EQ(model->Procedures[1].Name, "report");
+}
+
+TEST(Introspect, AnEmptyDatabaseGivesAnEmptyModel) {
+  FakeCatalog cat;
+  auto model = introspect(cat.fn());
+  ASSERT_TRUE(model.has_value()) << model.error().message();
+  EXPECT_TRUE(model->Tables.empty());
+  EXPECT_TRUE(model->Procedures.empty());
+  // An empty table list does not cut the reading short.
+  EXPECT_EQ(cat.contexts, kSteps);
+}
+
+TEST(Introspect, KeepsTheRowOrderAndTheLetterCaseOfNames) {
+  FakeCatalog cat;
+  // Sorted without regard to case. In byte order "Orders" and "Zones" would come before "apples",
+  // so a model that sorts the names itself fails here.
+  cat.answers["mysql: listing tables/views"] = rows({{"apples", "", "BASE TABLE"},
+                                                     {"Orders", "", "BASE TABLE"},
+                                                     {"orders", "", "BASE TABLE"},
+                                                     {"Zones", "", "BASE TABLE"}});
+  cat.answers["mysql: listing columns"] = rows({
+      {"Orders", "id", "bigint", int64_t{0}, int64_t{0}, ""},
+      {"orders", "code", "varchar", int64_t{0}, int64_t{10}, ""},
+  });
+  cat.answers["mysql: listing primary keys"] = rows({{"Orders", "id"}, {"orders", "code"}});
+  cat.answers["mysql: listing procedures"] = rows({{"archive", ""}, {"Refresh", ""}});
+
+  auto model = introspect(cat.fn());
+  ASSERT_TRUE(model.has_value()) << model.error().message();
+  EXPECT_TRUE(cat.answers.empty()) << "never asked for: " << cat.answers.begin()->first;
+
+  std::vector<std::string> tables, procedures;
+  for (const auto& t : model->Tables) tables.push_back(t.Name);
+  for (const auto& p : model->Procedures) procedures.push_back(p.Name);
+  ASSERT_EQ(tables, (std::vector<std::string>{"apples", "Orders", "orders", "Zones"}));
+  EXPECT_EQ(procedures, (std::vector<std::string>{"archive", "Refresh"}));
+
+  // "Orders" and "orders" are two tables, each with its own rows.
+  expectColumns(model->Tables[1], {{"id", "", LogicalType::kInteger, false, 0}});
+  EXPECT_EQ(model->Tables[1].PrimaryKey, (std::vector<std::string>{"id"}));
+  expectColumns(model->Tables[2], {{"code", "", LogicalType::kText, false, 10}});
+  EXPECT_EQ(model->Tables[2].PrimaryKey, (std::vector<std::string>{"code"}));
 }
 
 TEST(Introspect, TheFirstFailingStepEndsIt) {
-  // The contexts are listed in the order the queries run, with the parameter query last.
-  for (std::string step :
-       {"mysql: listing tables/views", "mysql: listing columns", "mysql: listing primary keys",
-        "mysql: listing foreign keys", "mysql: listing procedures", "mysql: listing procedure params"}) {
+  // Grows by one step per round, so it always ends with the query that fails.
+  std::vector<std::string> want;
+  for (const auto& step : kSteps) {
+    want.push_back(step);
     FakeCatalog cat;
     cat.failAt = step;
     auto model = introspect(cat.fn());
@@ -190,10 +273,8 @@
     // The context may appear only once: the fake has already wrapped its error with it, so a
     // second wrap on the way out would break this match.
     EXPECT_EQ(model.error().message(), step + ": Error 1045 (28000): denied");
-    // Compares two booleans: six statements may have been asked only if the sixth is the one that
-    // fails. When listing columns fails, the right side is false, so the count must not be 6; the
-    // exact number is not checked.
-    EXPECT_EQ(cat.asked.size() == 6, step == "mysql: listing procedure params") << step;
+    // The failing query is the last one asked, and none before it is left out.
+    EXPECT_EQ(cat.contexts, want) << step;
   }
 }
 
